When the database refuses a task because its buyer or keyword is gone, or because the buyer already did that keyword that day, the task dialog has a text that states the reason. The database has one more refusal that can apply to a new task: the shop or item it belongs to is gone. The refusals handed to the dialog have no text for that answer, so the operator isn't told that the choice is out of date. Please give this refusal its own text, worded like the dialog's existing messages for a missing shop or item. Existing messages must stay exactly as they are.

storeRefusals() pairs an answer of the store with the text that the operator should read. Today it has three pairs: kRefusedNoBuyer with kNoBuyer, kRefusedNoKeyword with kNoKeyword, and kRefusedTaken with kDoneThatDay. CShuJuKu declares a further answer, kRefusedGone, for a row whose shop, item, group or WeChat account is gone. A task carries a DianPuId and a HuoHaoId, so by that description a new task can be refused with kRefusedGone, and the list has no entry for it.

The gap matters because the dialog works on copies. Another client can delete a shop or an item after this client has loaded its lists. The check in resolve() then still finds the record in the copies, and only the database notices that it is gone. For that answer the list offers no reason. The reporting code probably falls back to a general failure text or to none, which I still have to check in reportOutcome. Either way, the operator is not told that refreshing the lists is the remedy.

The wording for this situation already exists in resolve(). It answers "没找到这个店铺,请刷新一下" when the chosen shop is missing from the copies, and "没找到这个货号,请刷新一下" when the item is missing. The new text should follow the same pattern, because the operator is in the same position whether the copies or the database discover the loss. kRefusedGone is a single number, however, and does not say which of the two records is missing. Reusing the shop text or the item text would therefore sometimes name the wrong record. I use a text that names both: "没找到这个店铺或货号,请刷新一下".

I considered finding out which record is gone and then choosing the exact text. storeRefusals() takes no arguments and returns a fixed list, so that would need the task and fresh data from the database, and a different signature for its caller. It would also go against the rule that these functions only search the lists they are handed. One text that names both records is accurate and tells the operator what to do, so the extra machinery isn't worth it.

The three related texts belong together, next to kNoKeyword in the anonymous namespace, which already holds a text that both resolve() and storeRefusals() use. I move the shop and item literals there as kNoShop and kNoItem and add kNoShopOrItem beside them. If someone rewords one of them later, the other two are in view. The conditions in resolve() and their order are not touched, and both strings keep every character, so anything that compares those texts still matches.

Take the answer kRefusedGone, whose value is -9. Under the present lines, a search of the list for -9 passes over the entries for -7, -8 and -5 and finds nothing. With the new entry, the same search finds "没找到这个店铺或货号,请刷新一下". An answer of kRefusedTaken, -5, still finds kDoneThatDay. For resolve(), a choice whose keyword is found but whose shop id is absent from the shop list gives "没找到这个店铺,请刷新一下" both before and after.

The position of the new entry carries no meaning, since the four answers are different numbers. I put it last so that the existing entries keep their places. If both the keyword and its item have been deleted, the store probably reports the missing keyword first, and that text stays as it is. In that case the new entry simply isn't used. The caller in the task dialog already passes the result of TaskRules::storeRefusals() on as a whole, so it picks up the additional pair without any change of its own.

A test should look up kRefusedGone in the returned list and expect the combined text, and it should confirm that the other three answers still map to their present texts. Two cases for resolve() are also worth pinning down, one with a missing shop and one with an item that belongs to another shop. They compare the full strings, because those literals now come from constants.

@@ -10,6 +10,11 @@
 namespace {
 
 const QString kNoKeyword = QStringLiteral("没找到这个关键字,请刷新一下重新添加");
+// The chosen shop or item is missing from the copies.
+const QString kNoShop = QStringLiteral("没找到这个店铺,请刷新一下");
+const QString kNoItem = QStringLiteral("没找到这个货号,请刷新一下");
+// The same found out by the database, which does not say which of the two is missing.
+const QString kNoShopOrItem = QStringLiteral("没找到这个店铺或货号,请刷新一下");
 
 } // namespace
 
@@ -81,21 +86,25 @@
         return kNoKeyword;
     const auto shop = firstMatching(shops, [&](const CDianPu& s) { return s.DianPuId == *choice.shopId; });
     if (!shop || shop->DianPuId == -1)
-        return QStringLiteral("没找到这个店铺,请刷新一下");
+        return kNoShop;
     // The item must belong to the chosen shop; together with the keyword search this ties the
     // three ids into one chain.
     const auto item = firstMatching(
         items, [&](const CHuoHao& i) { return i.HuoHaoId == *choice.itemId && i.DianPuId == *choice.shopId; });
     if (!item || item->HuoHaoId == -1)
-        return QStringLiteral("没找到这个货号,请刷新一下");
+        return kNoItem;
     return Resolved{shop->DianPuId, item->HuoHaoId, keyword->GuanJianZiId};
 }
 
+// The copies can still hold a shop or item that another client has deleted. resolve() then lets
+// the choice pass and the database refuses the task with kRefusedGone, one answer for both
+// records, so its text names both.
 Refusals storeRefusals()
 {
     return {{CShuJuKu::kRefusedNoBuyer, kNoBuyer},
             {CShuJuKu::kRefusedNoKeyword, kNoKeyword},
-            {CShuJuKu::kRefusedTaken, kDoneThatDay}};
+            {CShuJuKu::kRefusedTaken, kDoneThatDay},
+            {CShuJuKu::kRefusedGone, kNoShopOrItem}};
 }
 
 bool doneThatDay(const DianPuList& shops, const RenWuLists& tasks, const CRenWu& task)
